The data channel record tests promise more than they check. The test for failing reads is named for any missing or malformed member, but only a few members are tried as absent, and a null in place of a required member is not tried. The enumeration test looks at only some of the wire names. A member that silently becomes optional, or a misspelt name, could therefore slip through. Please have the tests cover every member of every object record, absent and null, including nulls and gaps inside the catalog's arrays, and every enumeration name in both directions.

The test ReadingFailsOnAnyMissingOrMalformedMember makes a broad promise in its name, but its inputs are picked by hand. The DisplayCatalog rows show this well. One row leaves out desktops and expects KeyNotFound, but no row there leaves out displays or activeDisplayID. If activeDisplayID were read as an optional member with a fallback of 0, those rows would still pass.

Null is the second gap. The comment above that test explains DataCorrupted, TypeMismatch and KeyNotFound, and says nothing about ValueNotFound. Yet ObjectReader::required treats a null member as its own case and throws ValueNotFound at the member's path. The reader for vectors does the same for a null element. Both are rules of the wire format, because a peer that sends null for a required value must be refused and not given a default.

The enumeration test has the same weakness. The four enumerations have fourteen names between them, and the present lines look at seven: mac, iPhone, paste, hostSignedOut and restricted are looked up by name, while refreshConnection and the unknown of PermissionState are only written. If the table entry for endSession were misspelt as "endsession", none of these lines would notice. The two sides of a session would then disagree about how to end it.

I could simply add the missing rows by hand. For the records that means two JSON texts per member, each nearly identical to its neighbour, and a member added later would again depend on somebody remembering its two rows. That is how the present gap arises, so I prefer to derive the inputs from one complete value per record.

The helper expectMemberRules does this. It takes a record value, calls toJson, and visits each member of the resulting object. For each one it makes two copies, one with the member erased and one with the member set to null. A required member goes through expectFailures, which already compares both the kind of error and the path. The absent form must give KeyNotFound and the null form ValueNotFound, both at the member's own name.

Taking the members from toJson has a cost that I have to weigh: if toJson used a wrong name and fromJson used the same wrong name, this helper would agree with both. Pinning the literal texts is the job of the table of values and JSON texts, which stays as it is. The helper answers a different question, namely whether a member that the record writes can be left out on reading. In return, a new member that is not a std::optional is covered as soon as the record writes it.

Optional members need the opposite expectation, so the caller names them. For these the helper reads both forms and writes the record again, and the result must equal the text without the member. That checks two things at once: null and absence both read as none, and none is left out on writing. The comparison does not depend on a hand-written member order, because the expected text is also made from what toJson wrote.

There is one trap here. An optional member without a value is not written at all, so the loop would never visit it and the test would pass without checking anything. The helper therefore first expects every member named as optional to be present in the written object. For RemoteClipboardResult this means a value that carries both a text and a message. The header describes the text as belonging to a successful copy and the message to a failure, so such a value is unusual, but the record relates the two in no way, and a short comment explains why it is built like that.

Take DisplayCatalog{{}, {}, 7} as an example. It is written as an object with an empty displays array, an empty desktops array and activeDisplayID 7. The present rows never try it without displays. With the helper, the text {"desktops":[],"activeDisplayID":7} must fail with KeyNotFound at displays, and the text with "displays":null must fail with ValueNotFound at the same path. The other two members get the same pair of checks, which makes six failing reads from one line.

For an optional member, take a paste command whose text is "hello". Its object has requestID, operation and text. Erasing text and setting it to null must both read without error, and both must be written again as the object with only requestID and operation. The other two members of the command must fail in both forms. DisplaySelection is the smallest case: without its single member the input is an empty object, which must fail with KeyNotFound at displayID.

The helper works only on the top level of a record, so errors inside arrays still need rows of their own. I add three to the DisplayCatalog list. A null display must be reported at displays[0], which names the element and no member. A null scaleFactor inside a display must be reported at displays[0].scaleFactor. A second desktop without isActive must be reported at desktops[1].isActive, which also shows that the index moves on, since the existing desktop row fails at index 0.

For the names I add expectNames, which takes the full list of cases and wire names of one enumeration. It checks rawValue and enumFromRaw for each pair, and compares the length of the list with EnumStrings<E>::values, so that a name added to the table without being added to the test is noticed. This cannot notice an enumerator that has no entry in the table at all, because the language offers no plain way to count enumerators. I write the names out in the test on purpose: a loop over the table itself would only compare the table with itself.

The helper also looks up each name without its last letter and with an "s" added, and expects nothing in both cases. For "paste" these are "past" and "pastes". A lookup that compared only a prefix would pass the existing checks for "Mac" and "refreshconnection", since both differ in case and not in length. I keep those two checks, because they pin case sensitivity. The individual lookups they stand among are all contained in the full lists, so no check is lost.

What remains is small. The new code uses std::find, std::initializer_list, std::string_view and std::pair, so I include their headers directly. The comment about error kinds has to mention ValueNotFound, and the description at the top of the file should mention that some checks work through a whole record or enumeration. All the new expectations follow from the reading rules in JsonCodec.h, so they should hold for the records as they stand. Only the tests change, and what the records read and write stays the same.

@@ -2,7 +2,9 @@
  * Checks the JSON form, equality, hashing and derived values of the records in the included core
  * headers. Values and JSON texts are paired in tables: round trips go through the helpers of
  * RoundTripCase.h, and failing reads through expectFailures, which compares both the kind of error
- * and the path of the value that caused it. Later tests cover enumeration names, identity against
+ * and the path of the value that caused it. Where a rule holds for a whole record or enumeration,
+ * expectMemberRules and expectNames go through all of its members or names instead of picked rows.
+ * Later tests cover enumeration names, identity against
  * equality, and the readiness rule. The tests share nothing but the constant request ID, so they
  * can run in any order.
  */
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvan::protocol {
 namespace {
@@ -40,6 +46,50 @@
 // `{"requestID":"16FD…","operation":"copy"}`.
 std::string withRequest(const char *rest) {
     return std::string(R"({"requestID":")") + kRequestText + "\"" + rest;
+}
+
+// Reads the JSON of `complete` once without each member and once with null in its place. A required
+// member must fail at its own path, with KeyNotFound when absent and ValueNotFound when null. A
+// member named in `optional` must read as none both ways, so that the record is written again
+// without it. `complete` must hold a value in each optional member, because toJson leaves out an
+// empty one and the loop would then never see it.
+template <class T>
+void expectMemberRules(const T &complete, std::initializer_list<std::string_view> optional = {}) {
+    const Json written = complete.toJson();
+    for (const auto name : optional) EXPECT_TRUE(written.contains(std::string(name))) << name;
+    for (const auto &item : written.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json absent = written;
+        absent.erase(key);
+        Json null = written;
+        null[key] = nullptr;
+        const std::string absentText = dumpJson(absent);
+        const std::string nullText = dumpJson(null);
+        if (std::find(optional.begin(), optional.end(), key) == optional.end()) {
+            expectFailures<T>({
+                {absentText.c_str(), Kind::KeyNotFound, key.c_str()},
+                {nullText.c_str(), Kind::ValueNotFound, key.c_str()},
+            });
+        } else {
+            EXPECT_EQ(dumpJson(decodeText<T>(absentText).toJson()), absentText);
+            EXPECT_EQ(dumpJson(decodeText<T>(nullText).toJson()), absentText);
+        }
+    }
+}
+
+// Checks the wire names of E in both directions. `names` must list the whole name table, which the
+// size comparison enforces. A name that is one letter short or long must find nothing.
+template <RawStringEnum E>
+void expectNames(std::initializer_list<std::pair<E, std::string_view>> names) {
+    EXPECT_EQ(EnumStrings<E>::values.size(), names.size()) << EnumStrings<E>::typeName;
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(enumFromRaw<E>(name), value);
+        EXPECT_EQ(enumFromRaw<E>(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(enumFromRaw<E>(std::string(name) + "s"), std::nullopt);
+    }
 }
 
 // Each row pairs a value with its JSON text. An optional member without a value is left out of the
@@ -105,8 +155,25 @@
     EXPECT_EQ(noMessage.text, std::nullopt);
 }
 
+// Goes through every record that is a JSON object. RemoteSystemAction is a bare string and has no
+// members to leave out.
+TEST(DataChannelRecords, EachMemberIsRequiredUnlessOptional) {
+    expectMemberRules(RemoteClipboardCommand{kRequest, RemoteClipboardOperation::paste, "hello"}, {"text"});
+    // A host sends a text or a message. This result has both, so that both members are tried.
+    expectMemberRules(RemoteClipboardResult{kRequest, RemoteClipboardOperation::copy, true, "hello", "Copied."},
+                      {"text", "message"});
+    expectMemberRules(ControllerDeviceProfile{ControllerDeviceFamily::mac, "Office"});
+    expectMemberRules(RemoteDisplay{1, "Built-in", 3024, 1964, 2.0, true});
+    expectMemberRules(RemoteDesktop{1, 2, "Desktop 2", false});
+    expectMemberRules(DisplayCatalog{{}, {}, 7});
+    expectMemberRules(DisplaySelection{7});
+    expectMemberRules(
+        HostReadiness{PermissionState::granted, PermissionState::denied, PermissionState::restricted, true, false});
+}
+
 // DataCorrupted stands for a value of the right JSON type that is not acceptable, TypeMismatch for
-// the wrong JSON type, and KeyNotFound for a required member that is absent. The strings behind
+// the wrong JSON type, KeyNotFound for a required member that is absent, and ValueNotFound for a
+// null where a value is required. The strings behind
 // c_str() are temporaries that live until the whole expectFailures call ends, so these pointers
 // must not be kept in a table declared beforehand.
 TEST(DataChannelRecords, ReadingFailsOnAnyMissingOrMalformedMember) {
@@ -144,6 +211,14 @@
         {R"({"displays":[],"desktops":[{"displayID":1,"index":0.5,"name":"","isActive":true}],"activeDisplayID":1})",
          Kind::DataCorrupted, "desktops[0].index"},
         {R"({"displays":[],"desktops":[],"activeDisplayID":-1})", Kind::DataCorrupted, "activeDisplayID"},
+        // A null element has no member to name, so its path ends with the index.
+        {R"({"displays":[null],"desktops":[],"activeDisplayID":1})", Kind::ValueNotFound, "displays[0]"},
+        {R"({"displays":[{"displayID":1,"name":"a","pixelWidth":1,"pixelHeight":1,"scaleFactor":null,"isMain":true}],)"
+         R"("desktops":[],"activeDisplayID":1})",
+         Kind::ValueNotFound, "displays[0].scaleFactor"},
+        {R"({"displays":[],"desktops":[{"displayID":1,"index":1,"name":"","isActive":true},)"
+         R"({"displayID":1,"index":2,"name":""}],"activeDisplayID":1})",
+         Kind::KeyNotFound, "desktops[1].isActive"},
     });
     // A system action is a bare JSON string, so a failure has no member to name and its path is
     // empty.
@@ -172,15 +247,22 @@
 // enumFromRaw compares case as well as letters and gives an empty optional for an unknown name, so
 // "Mac" and "refreshconnection" find nothing. rawValue goes the other way.
 TEST(DataChannelRecords, RawStringEnumerationsMatchExactly) {
-    EXPECT_EQ(enumFromRaw<ControllerDeviceFamily>("mac"), ControllerDeviceFamily::mac);
+    expectNames<ControllerDeviceFamily>({{ControllerDeviceFamily::iPhone, "iPhone"},
+                                         {ControllerDeviceFamily::iPad, "iPad"},
+                                         {ControllerDeviceFamily::mac, "mac"},
+                                         {ControllerDeviceFamily::unknown, "unknown"}});
+    expectNames<RemoteClipboardOperation>(
+        {{RemoteClipboardOperation::copy, "copy"}, {RemoteClipboardOperation::paste, "paste"}});
+    expectNames<RemoteSystemAction>({{RemoteSystemAction::endSession, "endSession"},
+                                     {RemoteSystemAction::hostSignedOut, "hostSignedOut"},
+                                     {RemoteSystemAction::missionControl, "missionControl"},
+                                     {RemoteSystemAction::refreshConnection, "refreshConnection"}});
+    expectNames<PermissionState>({{PermissionState::unknown, "unknown"},
+                                  {PermissionState::granted, "granted"},
+                                  {PermissionState::denied, "denied"},
+                                  {PermissionState::restricted, "restricted"}});
     EXPECT_EQ(enumFromRaw<ControllerDeviceFamily>("Mac"), std::nullopt);
-    EXPECT_EQ(enumFromRaw<ControllerDeviceFamily>("iPhone"), ControllerDeviceFamily::iPhone);
-    EXPECT_EQ(enumFromRaw<RemoteClipboardOperation>("paste"), RemoteClipboardOperation::paste);
-    EXPECT_EQ(enumFromRaw<RemoteSystemAction>("hostSignedOut"), RemoteSystemAction::hostSignedOut);
     EXPECT_EQ(enumFromRaw<RemoteSystemAction>("refreshconnection"), std::nullopt);
-    EXPECT_EQ(enumFromRaw<PermissionState>("restricted"), PermissionState::restricted);
-    EXPECT_EQ(rawValue(RemoteSystemAction::refreshConnection), "refreshConnection");
-    EXPECT_EQ(rawValue(PermissionState::unknown), "unknown");
     // Inserting the same family twice leaves one entry, which also shows that the enumeration can
     // be hashed as a set key.
     const std::unordered_set<ControllerDeviceFamily> families{ControllerDeviceFamily::iPad,
